The only ceiling on how long an exact integer may grow is GMP's own, which with 64-bit limbs is INT_MAX limbs, almost 16 GiB for one number. A computation whose mantissas run away therefore exhausts memory long before it gets the overflow error meant for oversized numbers. Please let whoever builds the exact library choose a lower ceiling, in limbs, through a compile definition named ZELEXP_EXACT_MAX_LIMBS. Growth past it should raise std::overflow_error with its own message and leave the integer unchanged. Unset or 0 must behave as today, and unusable settings should fail to compile.

Grow is where an integer gets more room than it has allocated. It compares the requested limbs with kMaxLimbs, throws std::overflow_error if the request is larger, and otherwise initialises a new GMP integer of that size and copies the value in. kMaxLimbs is the smaller of INT_MAX and the number of limbs whose bits mp_bitcnt_t can count, so it exists only to keep GMP from aborting.

That is the right bound for GMP but a poor one for a program. With 64-bit limbs and a 64-bit mp_bitcnt_t, INT_MAX is the smaller figure, and 2147483647 limbs of 8 bytes come to just under 16 GiB for a single integer. Most processes run out of memory well before that, so the tidy overflow error is practically unreachable and a runaway computation ends in a failed allocation or worse.

The tolerable size depends on the program, so I do not want to pick a new fixed number. A compile definition fits better: whoever builds the library sets it, no declaration changes, and the default of 0 means that only GMP's limit applies. A limit changeable at run time would need an exported function and shared state that threads would have to agree on, which is a lot of machinery for a safety ceiling.

I count the option in limbs, not bits. Grow receives limbs, so the comparison is exact and nothing has to be rounded. The cost is that the same setting means a different number of bits where limbs are 32 bits wide, and anyone building for both has to keep that in mind.

Grow is the natural place for the check. The storage helper calls z.Grow(limbs) when the request exceeds _mp_alloc, so the limit applies to room that is reserved before GMP computes, not to the length of the finished result. An operation that reserves slightly more than it ends up using can be refused just under the ceiling, and the option's comment should say so. Copies and moves need no check, because they never produce a longer integer than their source. The writable Get() stays outside the limit, since GMP grows that integer itself.

Take a build with 64-bit limbs and the option at 1048576, which is 8 MiB per integer. A request for 2000000 limbs passes today, because it is below 2147483647, and allocates 16000000 bytes. With the option set, the same request throws std::overflow_error with a message naming the limb limit of this build. Without the option it still allocates as it does now. A request for 1048576 limbs exactly is accepted, since the comparison is strictly greater.

A request beyond GMP's own limit, say 2147483648 limbs, should keep the present message in any build. I therefore test GMP's limit first and the build's limit second. This order also makes a setting above GMP's limit harmless: the first check always fires before the second could matter. Both checks come before mpz_init2, so a refused integer keeps its value and its storage, in line with the guarantee already documented for a failed growth.

Two kinds of setting deserve a compile error. A negative number would turn into a huge unsigned value and silently mean no limit, so I initialise the std::uint64_t constant with braces, which rejects it as a narrowing conversion. A nonzero limit below kBufferLimbs would be inconsistent: an integer in its buffer already has that much room and never reaches Grow for it, while one in a small heap block could be refused the same size. A static_assert catches that, and it has to sit inside Grow because kBufferLimbs is a private member of the class.

The limit also bears on ConvertToDouble, which throws when the bit length does not fit an int. Today an integer can grow well past 2^31 bits and then fail to convert. If the option is at most INT_MAX / GMP_NUMB_BITS, which is 33554431 for 64-bit limbs, the largest integer that Grow makes has 2147483584 bits, and that still fits. The function itself needs no change, but its comment is the place to record this relationship. The storage notes at the top also need an entry for refused growth.

The existing tests should hold in a default build, because the new check is inactive when the constant is 0. To pin down the option, a test target would build the library with a small limit, such as 16, and check that a product needing 16 limbs succeeds, that a clearly longer one throws std::overflow_error, and that the target keeps its old value afterwards. It should also copy an integer lengthened past the limit through the writable Get(), to confirm that copying is not refused.

@@ -35,10 +35,30 @@
 //    moves it in, so a failed allocation leaves the target unchanged.
 //  - Growing (Reserve) is one allocation, the old heap block being freed
 //    after the value has been copied; a failure leaves the integer unchanged.
+//  - Growing past GMP's limit, or past ZELEXP_EXACT_MAX_LIMBS when the build
+//    sets it, throws std::overflow_error before anything is allocated. Copies
+//    and moves are never refused: they make no integer longer than their
+//    source.
 
 static_assert(__GNU_MP_VERSION > 6 || (__GNU_MP_VERSION == 6 && __GNU_MP_VERSION_MINOR >= 2),
               "the storage-free states rely on mpz_init not allocating (GMP 6.2 or later)");
 static_assert(GMP_NAIL_BITS == 0, "limbs are copied as whole words");
+
+// Build option: the most limbs the exact library may reserve for one integer,
+// for example -DZELEXP_EXACT_MAX_LIMBS=1048576 (8 MiB with 64-bit limbs). A
+// computation whose mantissas run away then ends in a std::overflow_error at a
+// size chosen for the program, not where the memory runs out.
+//  - 0, the default, leaves GMP's own limit alone in force; so does a value
+//    above that limit.
+//  - Any other value must be at least the limbs of the buffer, which every
+//    integer has without asking.
+//  - It counts the room reserved before a GMP call, which can be slightly more
+//    than the result turns out to need.
+//  - An integer written through the writable Get() is outside it: GMP grows
+//    that one on its own.
+#ifndef ZELEXP_EXACT_MAX_LIMBS
+#define ZELEXP_EXACT_MAX_LIMBS 0
+#endif
 
 namespace {
 
@@ -48,6 +68,15 @@
 void CopyLimbs(mp_limb_t* to, const mp_limb_t* from, mp_size_t n) {
     std::copy(from, from + n, to);
 }
+
+// GMP aborts on integers of INT_MAX limbs or more and cannot count their bits
+// beyond its bit-count type.
+constexpr std::uint64_t kGmpMaxLimbs =
+    std::min<std::uint64_t>(INT_MAX, std::numeric_limits<mp_bitcnt_t>::max() / GMP_NUMB_BITS);
+
+// The limit chosen for this build, 0 for none. The braces make a negative
+// setting a compile error instead of a huge limit.
+constexpr std::uint64_t kBuildMaxLimbs{ZELEXP_EXACT_MAX_LIMBS};
 
 }  // namespace
 
@@ -111,13 +140,16 @@
     value_[0] = heap[0];
 }
 
-// GMP aborts on integers of INT_MAX limbs or more and cannot count their bits
-// beyond its bit-count type; such sizes are reported as an overflow instead.
+// Sizes past GMP's limit or the build's own are reported as an overflow before
+// anything is allocated, so the integer keeps its value and its storage.
 void ZELExpBigIntegerTS::Grow(std::uint64_t limbs) {
-    constexpr std::uint64_t kMaxLimbs =
-        std::min<std::uint64_t>(INT_MAX, std::numeric_limits<mp_bitcnt_t>::max() / GMP_NUMB_BITS);
-    if (limbs > kMaxLimbs) {
+    static_assert(kBuildMaxLimbs == 0 || kBuildMaxLimbs >= std::uint64_t{kBufferLimbs},
+                  "ZELEXP_EXACT_MAX_LIMBS must be 0 or at least the limbs of the buffer");
+    if (limbs > kGmpMaxLimbs) {
         throw std::overflow_error("exact number: the mantissa exceeds the size of a GMP integer");
+    }
+    if (kBuildMaxLimbs != 0 && limbs > kBuildMaxLimbs) {
+        throw std::overflow_error("exact number: the mantissa exceeds the limb limit of this build");
     }
     mpz_t grown;
     mpz_init2(grown, static_cast<mp_bitcnt_t>(limbs * GMP_NUMB_BITS));  // exactly `limbs` limbs
@@ -130,7 +162,10 @@
 // truncating toward zero to the 53 bits of a double, and the exponent with
 // d * 2^exp equal to the truncated value; for zero it returns 0.0 and 0. It
 // allocates nothing. The exponent is the integer's bit length, which fits an
-// int for any integer below 2^31 bits (256 MiB).
+// int for any integer below 2^31 bits (256 MiB). A build that sets
+// ZELEXP_EXACT_MAX_LIMBS to at most INT_MAX / GMP_NUMB_BITS grows no integer
+// past that, which leaves the overflow below to integers lengthened through
+// the writable Get().
 void ZELExpBigIntegerTS::ConvertToDouble(double& m, int& e) const {
     long exponent = 0;
     const double d = mpz_get_d_2exp(&exponent, value_);
